The helpers that prepare text for comparison in the public key tests do not cope with text of the wrong shape. If openssl fails or prints something unexpected, the modulus helper can throw, pass a null number to the library, or convert just the leading digits. A lone CR or LF inside an SSH2 line goes unremarked by the line splitter, and a .pub line with a word missing is quietly turned into a blank comparison value. Malformed text should be a test failure at the step that reads it, with a message showing what was wrong.

The helpers here turn text from the library, from a fixture or from openssl into something two sides can be compared by. They are written for text that is already well formed. When it is not, the outcome ranges from a clear failure to an exception, a null dereference or no complaint at all, depending on where the text goes wrong. A helper that checks the library against an independent tool should first be sure that it has understood the tool.

OpensslModulusInDecimal is the worst case. It checks the exit code with EXPECT_EQ, which records a failure and carries on. If openssl cannot run, the output is probably empty, and out.output.substr(prefix.size()) then asks for position 8 of an empty string. That throws std::out_of_range, so the log ends with an exception about a string position on top of the exit code that really matters.

The next step has the same flaw with a worse ending. Suppose the output is "Modulus=" followed by a line end. After the loop hex is empty, BN_hex2bn returns 0 and leaves raw null, and EXPECT_GT records that but does not stop. BN_bn2dec is then called with a null BIGNUM, which it does not accept, so the test program probably crashes. The comment about not reading through null covers only the result of BN_bn2dec, not its argument.

There is also a quiet error. BN_hex2bn reads hexadecimal digits up to the first other character and returns how many it read. For the output "Modulus=C3 5F" it reads "C3", returns 2, and the present check for more than 0 is satisfied, so the helper hands back "195". With the new check, 2 is compared with the 5 characters in hex and the test stops there, showing the output. The prefix needs the same care: today the first 8 characters are dropped whatever they are, while the new lines require them to be "Modulus=".

These steps depend on each other, so the right tool is a fatal assertion at each one. GoogleTest allows ASSERT_ macros only in functions that return void, which is why the helper now delivers its number through a reference argument, decimal. The Keys methods also deliver their values through a last reference argument, so the shape is familiar. The alternative is to keep the std::string return and add an early return of an empty string after each EXPECT_, but that doubles every check, and the caller would still go on to compare against an empty modulus.

A fatal failure in a helper leaves only the helper, not the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comparison with "2048 65537 " runs only when a modulus was obtained. The raw pointer goes to ossl::Bignum before the assertions on the digit count, because an assertion that returns earlier would leak the number in the partly read case. An owner holding null is harmless, since std::unique_ptr does not call its deleter for null.

CrLfLines has a gap of a different kind: it searches only for the pair CR LF. For "a\nb\r\n" it returns the single line "a\nb", start ends at 5, which is the size of the text, and the check after the loop passes. A lone LF in the SSH2 block would thus stay hidden inside a line, and ssh-keygen probably accepts either line end, so the conversion need not reveal it. The new check looks for either character in each line it has just stored, and for this input it fails and names line 1. I use EXPECT_ here, because the splitting itself stays sound and the remaining lines are still worth examining.

FirstTwoWords ignores whether its two extractions succeed. test::ReadFile gives an empty string for a file that does not open, and the helper turns that into a single space. The comparison then reports a difference from " ", which says nothing about the missing text. Testing in.fail() after the extraction covers both an empty line and a line with only a type. It is the right flag because reading the last word of a line without a comment sets eofbit but not failbit, so a line of exactly two words is still accepted.

None of this alters what is expected of the library for sound input. For a proper modulus line the same digits reach BN_hex2bn and the same decimal string is compared. The checks that were there remain, with those in the modulus helper now fatal, and the test for a null decimal string becomes an assertion instead of an empty return value.

I see no need for tests of the helpers themselves, since deliberately failing assertions would require the GoogleTest self-testing macros for little gain. What should be pinned down are the conditions in the helpers: the exit code, the prefix, a positive digit count that covers the whole text, no stray line end characters, and two words in the .pub line. The opening comment describes the helpers as bringing both sides to a common shape, so it should also say what happens to text they cannot read.

@@ -18,8 +18,9 @@
 // Public key texts made by Keys are checked against independent tools: ssh-keygen must convert the
 // SSH2 block to the same one-line form that the library writes, and the RSA1 line must hold the
 // modulus openssl reports. Small helpers bring both sides to a common shape by splitting lines,
-// dropping a comment or changing hexadecimal to decimal. The refusal tests preset the output
-// string, to show that a failed call leaves it alone.
+// dropping a comment or changing hexadecimal to decimal. Text that a helper cannot read is a test
+// failure at that step, so that it does not surface only as a puzzling comparison later. The
+// refusal tests preset the output string, to show that a failed call leaves it alone.
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -27,6 +28,10 @@
     // and "b", and `start` ends at 6, the text's size, as checked below.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        // Only the pair ends a line here, so a CR or LF on its own would stay hidden inside one:
+        // "a\nb\r\n" gives the single line "a\nb".
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a CR or LF on its own in line " << lines.size();
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
@@ -38,6 +43,9 @@
     std::istringstream in(line);
     std::string type, base64;
     in >> type >> base64;
+    // Reading the last word of a line without a comment sets eofbit but not failbit. An empty line,
+    // which is also what a missing file gives, or a line with one word sets failbit.
+    EXPECT_FALSE(in.fail()) << "no type and Base64 in \"" << line << "\"";
     return type + " " + base64;
 }
 
@@ -94,24 +102,30 @@
     EXPECT_EQ(text, "unchanged");
 }
 
-// openssl prints the modulus in hexadecimal; its decimal form must match.
-std::string OpensslModulusInDecimal(const std::string& file) {
+// openssl prints the modulus in hexadecimal; its decimal form must match. Each step needs the one
+// before it, so the checks are fatal. Those work only in a void function, which is why the number
+// comes back through `decimal`, written only when every step worked.
+void OpensslModulusInDecimal(const std::string& file, std::string& decimal) {
     const auto out = test::Run("openssl rsa -noout -modulus -in " + file);
-    EXPECT_EQ(out.exit_code, 0);
+    ASSERT_EQ(out.exit_code, 0) << "openssl rsa could not read " << file;
     const std::string prefix = "Modulus=";
+    ASSERT_EQ(out.output.substr(0, prefix.size()), prefix) << out.output;
     // Skips the 8 characters of "Modulus=", and the loop below removes the line end, so that only
-    // hexadecimal digits reach BN_hex2bn.
+    // hexadecimal digits should reach BN_hex2bn.
     std::string hex = out.output.substr(prefix.size());
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    // With a null pointer BN_hex2bn allocates the number itself. Ownership then passes to `n`, and
-    // the decimal string from BN_bn2dec to `dec`.
+    // With a null pointer BN_hex2bn allocates the number itself. Ownership passes to `n` before
+    // the checks, which may return, and the decimal string from BN_bn2dec passes to `dec`.
     BIGNUM* raw = nullptr;
-    EXPECT_GT(BN_hex2bn(&raw, hex.c_str()), 0);
+    const int digits = BN_hex2bn(&raw, hex.c_str());
     const ossl::Bignum n(raw);
+    // With no digit at all `n` is null, which BN_bn2dec does not take. BN_hex2bn also stops at the
+    // first other character, so a count below the size means that only a part was read.
+    ASSERT_GT(digits, 0) << out.output;
+    ASSERT_EQ(static_cast<std::size_t>(digits), hex.size()) << out.output;
     const ossl::OsslString dec(BN_bn2dec(n.get()));
-    // A failed conversion gives an empty string, which makes the caller's comparison fail instead
-    // of reading through null.
-    return dec ? std::string(dec.get()) : std::string();
+    ASSERT_TRUE(dec != nullptr) << "BN_bn2dec failed";
+    decimal = dec.get();
 }
 
 TEST(PublicKeyRSA1, BitsExponentAndModulusInDecimal) {
@@ -120,7 +134,9 @@
     ASSERT_EQ(keys.Load(OpensslFixture("rsa_trad_plain.pem")), kOk);
     std::string line;
     ASSERT_EQ(keys.PublicKeyRSA1(line), kOk);
-    EXPECT_EQ(line, "2048 65537 " + OpensslModulusInDecimal(OpensslFixture("rsa_trad_plain.pem")));
+    std::string modulus;
+    ASSERT_NO_FATAL_FAILURE(OpensslModulusInDecimal(OpensslFixture("rsa_trad_plain.pem"), modulus));
+    EXPECT_EQ(line, "2048 65537 " + modulus);
 }
 
 TEST(PublicKeyRSA1, NeedsAnRsaKey) {
